The blank model of the military position declaration gives the declarant one dotted line after the declared sentence and no hint of what to write there, although the sheet on screen offers seven ready positions. Whoever fills in the paper by hand should find those same positions as examples in a footnote marked at "DICHIARA". The space before the signature may shrink to make room.

The sheet and the blank model serve the same declaration unequally. On screen, `choiceList` gives `txtCodFisc` seven entries, from "obblighi di leva assolti senza demerito." to "congedato per fine ferma.". On paper, `page.blankFacts` holds only the sentence in `declared` and `dottedFactLines(1)`, so a person with a pen has to know the accepted wording already. The cause is that the positions exist only as an argument of the `choiceList` call, where the page data cannot reach them.

I move the seven texts unchanged into a local `positions` list, which both the sheet and the footnote read. Writing them a second time in the footnote would be shorter, but the two copies could drift apart as soon as someone corrects an entry. Printing each position as its own line under `declared` is the other obvious way, but seven more lines in the body cost much more height than a paragraph in the smaller footnote type. `DeclarationPage` already has what I need: `blankHeading` for the mark, `blankExtraFootnotes` for the text, and `wrapped` on a `PageLine` for a paragraph too long for one fixed line.

The entries each end with a full stop, which suits a list but not a sentence. Joining them with blanks and replacing ". " with "; " handles this, because no entry has a full stop inside it and the last one has no blank after it. For example, the first two entries become "obblighi di leva assolti senza demerito; obblighi di leva rinviati per motivi di studio;", while the end stays "congedato per fine ferma.". The blank heading is "DICHIARA" today and becomes "DICHIARA²". The footnote opens with "² Indicare la propria posizione, ad esempio:", and I choose "ad esempio" because the sheet also accepts a position typed freely, so the paper must not suggest a closed list.

The paragraph needs room at the foot of the page. I estimate about three lines at the footnotes' 10 points, so I lower `blankSignatureGap` from 6 to 3, which should free roughly that height. This still has to be checked on a printed page, as does the wrapping of a paragraph among the footnotes. `useFixedWording` runs after these assignments; it deals with the declarant's wording and probably leaves the heading and the extra footnotes alone, but I want to confirm that, and also that it does not use the mark "²" itself.

The filled declaration needs no footnote, since it prints the position already chosen, so I set only fields of the blank model. A test should pin down that the choice list still holds the same seven entries in the same order, that the blank heading ends with "²", and that there is one extra footnote on the blank model, wrapped, naming every entry of the list. Comparing the footnote with the list's entries without their full stops would catch any later divergence.

@@ -11,6 +11,16 @@
     using namespace sheet;
     const QString declared
         = QStringLiteral("di trovarsi, agli effetti degli obblighi militari, nella seguente posizione:");
+    // The positions of the list on the sheet; the blank model names them in a footnote.
+    const QStringList positions {
+        QStringLiteral("obblighi di leva assolti senza demerito."),
+        QStringLiteral("obblighi di leva rinviati per motivi di studio."),
+        QStringLiteral("esentato dagli obblighi di leva."),
+        QStringLiteral("dispensato dagli obblighi di leva."),
+        QStringLiteral("riformato dagli obblighi di leva."),
+        QStringLiteral("arruolato in attesa di chiamata."),
+        QStringLiteral("congedato per fine ferma."),
+    };
     DeclarationDescription form;
     form.addOwnInputs({ ImportedInput::txtCodFisc });
 
@@ -20,17 +30,7 @@
     form.sheet += legalBasis(600);
     form.sheet += identityBlock({ .birthTop = 1800, .residenceTop = 2400, .addressTop = 3000 });
     form.sheet << sanctions(3600) << heading(4050) << fact(declared, 4380)
-               << choiceList(ImportedInput::txtCodFisc,
-                      {
-                          QStringLiteral("obblighi di leva assolti senza demerito."),
-                          QStringLiteral("obblighi di leva rinviati per motivi di studio."),
-                          QStringLiteral("esentato dagli obblighi di leva."),
-                          QStringLiteral("dispensato dagli obblighi di leva."),
-                          QStringLiteral("riformato dagli obblighi di leva."),
-                          QStringLiteral("arruolato in attesa di chiamata."),
-                          QStringLiteral("congedato per fine ferma."),
-                      },
-                      QRect(240, 4680, 7575, 345));
+               << choiceList(ImportedInput::txtCodFisc, positions, QRect(240, 4680, 7575, 345));
     form.closePosition = { 8415, 5490 };
     form.sheet += signing();
 
@@ -45,7 +45,15 @@
     page.facts = marginLines({ declared, QStringLiteral("{%1}").arg(ImportedInput::txtCodFisc) });
     page.filledSignatureGap = 8;
     page.blankFacts = marginLines({ declared }) + dottedFactLines(1);
-    page.blankSignatureGap = 6;
+    // The footnote names the positions in one sentence, where only the last keeps its full stop. The
+    // gap before the signature is short to leave it room.
+    page.blankHeading += QStringLiteral("²");
+    QString examples = positions.join(QStringLiteral(" "));
+    examples.replace(QStringLiteral(". "), QStringLiteral("; "));
+    page.blankExtraFootnotes = {
+        PageLine { .text = QStringLiteral("² Indicare la propria posizione, ad esempio: ") + examples, .wrapped = true },
+    };
+    page.blankSignatureGap = 3;
     useFixedWording(form, QStringLiteral("Il sottoscritto"), QStringLiteral("nato a"));
     return form;
 }
